When the navigation bar is showing, a pushed screen gets its title there but no way to go back, so a screen without a back control of its own leaves the person stuck. The bar should offer a "Back" button at its left for such screens, and tapping it should return to the previous screen with the usual animation. The root screen, and screens that supply their own back control, should show no such button.

layoutBar places the bar, insets barTitle_ by 60 points on each side and writes the top controller's title into it. It puts nothing in the 60 points on the left, whatever the depth of the stack. A screen can supply its own way back through backControl(), but the default implementation returns nullptr. A plain pushed controller under a visible bar therefore has a title and no control that pops it. The app's own stack hides the bar at launch, so the gap concerns stacks that keep it visible.

The left margin is already reserved and is exactly as wide as a short button needs, so I can put a Control with a "Back" Label there without moving the title. layoutBar is the right place to decide whether it shows, because the title is refreshed there from the same topController. The condition is that the stack holds more than one screen and that topController->backControl() returns nothing. Asking backControl() avoids two back buttons on a screen that already draws one. The title frame and text stay as they are.

The header has no member for the button, and this change should not need one, so I give the button a tag and look it up with bar_->viewWithTag. I create it on first need instead of together with the bar, so a bar that only ever shows a root screen keeps the same subviews as today. Once created, it is hidden rather than removed when it does not apply. That matters because tapping it pops the stack, which should lay out the bar again while the control is still delivering its event, and hiding is safer than detaching the sender at that moment. The action captures a weak pointer, since the bar's view could outlive the controller if something else holds it.

Take a width of 320 on system version 7.1, where top is 20. With a root and one plain pushed screen, today the bar holds the title at x 60, width 200, and a tap at (30, 40) finds no button. With the change, a button with frame (0, 20, 60, 44) covers that point, and releasing the tap inside it calls popViewControllerAnimated(true). After that pop the stack size is 1, so the next layout hides the button. On version 6, top is 0 and the button frame becomes (0, 0, 60, 44); I set the frame on every layout so that it follows top just as the title does.

A test should show the bar, push a controller without a back control, send TouchUpInside to the button, and expect the root on top and the button hidden. It should also cover a pushed screen whose backControl() returns a control, where no visible button may appear, and a root-only stack. The new label probably also turns up as "Back" in the device API's screen listing while it is visible, which is correct because a person can read it. The API's back call taps the screen's own backControl(), and I leave that contract alone.

@@ -8,6 +8,7 @@
 #include "platform/ui/NavigationController.h"
 
 #include "platform/ui/Application.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TabBarController.h"
@@ -101,6 +102,36 @@
     barTitle_->setFrame(Rect::make(60, top, width - 120, kBarHeight));
     auto topController = topViewController();
     barTitle_->setText(topController ? topController->title() : std::string());
+    // A pushed screen without a back control of its own gets a button in the 60 points left of the
+    // title. The button is made on first need and found again by its tag.
+    constexpr int kBackButtonTag = 74401;
+    const bool showsBack = stack_.size() > 1 && !topController->backControl();
+    auto back = bar_->viewWithTag(kBackButtonTag);
+    if (!back && showsBack) {
+        auto button = View::create<Control>(Rect{});
+        button->setTag(kBackButtonTag);
+        auto label = View::create<Label>(Rect::make(0, 0, 60, kBarHeight));
+        label->setText("Back");
+        label->setTextColor(Color::rgb255(0, 122, 255));
+        label->setTextAlignment(TextAlignment::Center);
+        button->addSubview(label);
+        // Weak, as the bar's view may outlive the controller.
+        std::weak_ptr<ViewController> weak = weak_from_this();
+        button->addAction(
+            [weak](Control&) {
+                if (auto self = weak.lock()) {
+                    static_cast<NavigationController&>(*self).popViewControllerAnimated(true);
+                }
+            },
+            TouchUpInside);
+        bar_->addSubview(button);
+        back = button;
+    }
+    if (back) {
+        back->setFrame(Rect::make(0, top, 60, kBarHeight));
+        // Hidden rather than removed: its own tap leads here while it is still sending the event.
+        back->setHidden(!showsBack);
+    }
     view()->addSubview(bar_);
 }
 
